The parallel JPEG benchmark prints a speed-up of our encoder over cjpeg, but the only output it compares is the byte count of the first photo. Nothing shows whether the two encoders keep similar picture quality, and the sizes of the other nine photos go unmentioned. A faster encoder that discards more detail would look like a plain win. Alongside the timings, the benchmark should show size and measured fidelity to the source for every photo and both encoders, plus total sizes. It should fail, without reporting a speed-up, when an output does not decode to its photo's dimensions.

The benchmark exists to print one ratio, `reference / ours`, with the goal "at least 6". That ratio only means something if both encoders do comparable work. Today the supporting evidence is a single line after the report, which gives the byte count of photo 0 from our encoder and from cjpeg. The blocks do store a size for each photo in `ourSizes`, but only element 0 is ever read, so the other nine sizes are collected and dropped.

Size alone is also weak evidence. The title says quality 0.5 and the reference is called with `-quality 50`, but matching quality numbers do not guarantee matching pictures. In JPEG, that number mainly selects the quantisation tables, while chroma subsampling and the precision of the transform are separate choices. An encoder could save time by taking a coarser path on any of these, and the present output would show at most a somewhat different byte count for one photo.

The one check on our output is `jpeg.empty()`. Suppose the seventh photo comes back as a few thousand bytes of malformed data. Under the present lines the vector is not empty, `failures` stays at zero, the size goes into `ourSizes[6]`, and the speed-up is printed as usual. With the new lines that JPEG is decoded before `bench::report` is called, the decode gives nothing, and the program exits with status 1 and a message naming `ImageCodec::encodeJPEG`. No ratio appears for output that cannot be used.

For the fidelity figure I use the peak signal-to-noise ratio over the red, green and blue samples. It is the usual measure for lossy image coding, it needs only `std::log10`, and higher is better. If every decoded sample is off by 4, the mean squared error is 16 and the result is about 36.09 dB. If every sample is off by 8, the mean is 64 and the result is about 30.07 dB. A gap like that between the two encoders is easy to see in print, whereas today neither figure exists. Alpha is left out because `encodeJPEG` is documented to drop it, and counting it would only dilute the error.

Both encoders' files go through the same `ImageCodec::decode`, so any rounding the decoder adds affects both sides alike. Using a separate decoder for the cjpeg files would mix decoder differences into the comparison. The decoder also applies orientation and embedded colour profiles, but neither encoder probably writes either of those for these photos. If one did embed a profile, its figure would drop, and that would be worth knowing.

To measure our output I need the bytes themselves, so the vector of sizes becomes a vector of JPEGs, `ourJPEGs`. It is still sized before the blocks start, so each block still writes its own element without a lock. I considered encoding every photo once more after the timing, but then the measured files would not be the ones that were timed. Keeping the last run's output avoids that doubt. The cjpeg side already leaves its last pass on disk, so `bench::readFile` is enough there.

The timed region must not become more expensive. `encodeJPEG` returns a temporary, so assigning it to the element moves the buffer and copies no pixels or bytes. The old buffer in that element is freed by the assignment, where previously the local vector was freed at the end of the block, so the allocation work per encode stays about the same. Ten compressed photos kept in memory are small next to the uncompressed source bitmaps. The decoding and the error sum happen after both `medianTime` calls, so neither timing includes them.

The error sum needs care with its type. One sample can contribute at most 255 squared, which is 65,025, and a 4000 x 3000 photo has 36,000,000 colour samples, so the worst case is about 2.3 trillion. That overflows 32 bits but is far inside `std::uint64_t`. An integer sum also makes the figure independent of the order of addition. Should a JPEG reproduce its photo exactly, the sum is zero and the floating-point division gives infinity. With lossy coding at this quality I do not expect that, and printing `inf` would be an honest result.

Before indexing two bitmaps together I compare their width and their byte count. With four bytes per pixel, equal widths and equal byte counts imply equal heights, so those two comparisons are enough to keep the loop in bounds. The same branch handles a failed decode, because for this benchmark both mean that the encoder did not deliver the photo.

I set no threshold on decibels or on size. I have no basis in this code for a limit, and an arbitrary one could turn a useful benchmark into a flaky one. The figures are printed for a person to judge: one line per photo, then the totals and their ratio. A later test of the measurement could pin down a uniform error of 4 giving about 36.09 dB, a changed alpha channel making no difference, and a truncated JPEG stopping the run before any speed-up is printed. The first-photo line gives way to the per-photo lines, which carry the same two byte counts.

@@ -1,6 +1,9 @@
 // JPEG encoding of ten 12-megapixel photos at quality 0.5 on the global queues at once, as the photo choice does,
-// against cjpeg -quality 50 run on the same photos one after another.
+// against cjpeg -quality 50 run on the same photos one after another. Both encoders' files are then decoded and
+// measured against the photos, since a speed-up means little if the pictures are worse.
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,31 @@
     bench::writeFile(path, bytes);
 }
 
+struct Encoded {
+    std::size_t bytes = 0;
+    double decibels = 0;
+};
+
+// The size of `jpeg` and its peak signal-to-noise ratio against the photo it was made from, without alpha, which JPEG
+// drops. Stops the benchmark when it does not decode to the photo's size, since its speed would then mean nothing.
+Encoded measure(const platform::Bitmap& photo, const std::vector<std::uint8_t>& jpeg, const char* encoder) {
+    const auto decoded = platform::ImageCodec::decode(jpeg);
+    if (!decoded || decoded->width != photo.width || decoded->rgba.size() != photo.rgba.size()) {
+        std::fprintf(stderr, "a JPEG from %s does not decode to the size of its photo\n", encoder);
+        std::exit(1);
+    }
+    // At most 65,025 for each of the 36,000,000 samples of a 4000 x 3000 photo: too much for 32 bits.
+    std::uint64_t squaredError = 0;
+    for (std::size_t i = 0; i < photo.rgba.size(); i += 4) {
+        for (std::size_t sample = i; sample < i + 3; ++sample) {
+            const int difference = int(photo.rgba[sample]) - int(decoded->rgba[sample]);
+            squaredError += std::uint64_t(difference * difference);
+        }
+    }
+    const double samples = double(photo.rgba.size() / 4 * 3);
+    return {jpeg.size(), 10 * std::log10(255.0 * 255.0 * samples / double(squaredError))};
+}
+
 std::filesystem::path numbered(const bench::ScratchFolder& folder, const char* stem, int index, const char* suffix) {
     return folder / (stem + std::to_string(index) + suffix);
 }
@@ -45,8 +73,8 @@
     }
 
     // Sized before the blocks start, so that each one writes its own element without a lock and
-    // the vector never reallocates under them.
-    std::vector<std::size_t> ourSizes(photoCount);
+    // the vector never reallocates under them. The JPEGs of the last run stay to be measured.
+    std::vector<std::vector<std::uint8_t>> ourJPEGs(photoCount);
     const auto ours = bench::medianTime(15, [&] {
         std::atomic<int> failures = 0;
         DispatchGroup group;
@@ -58,9 +86,9 @@
             // by reference, which works because this run does not return until the group has
             // finished; a time-out ends the process instead.
             DispatchQueue::global(QualityOfService::userInitiated).async([&, i, group]() mutable {
-                const auto jpeg = platform::ImageCodec::encodeJPEG(photos[std::size_t(i)], 0.5);
+                auto& jpeg = ourJPEGs[std::size_t(i)];
+                jpeg = platform::ImageCodec::encodeJPEG(photos[std::size_t(i)], 0.5);
                 if (jpeg.empty()) ++failures;
-                ourSizes[std::size_t(i)] = jpeg.size();
                 group.leave();
             });
         }
@@ -73,8 +101,8 @@
             std::exit(1);
         }
     });
-    // Each pass overwrites the same ten output files, and those of the last pass stay for the size
-    // printed at the end.
+    // Each pass overwrites the same ten output files, and those of the last pass stay to be measured
+    // as ours are.
     const auto reference = bench::medianTime(3, [&] {
         for (int i = 0; i < photoCount; ++i) {
             bench::runProgram({"cjpeg", "-quality", "50", "-outfile", numbered(folder, "cjpeg", i, ".jpg").string(),
@@ -82,11 +110,28 @@
         }
     });
 
+    // Untimed, and before the report, so that no speed-up is printed for files that do not decode.
+    std::vector<Encoded> ourOutput;
+    std::vector<Encoded> cjpegOutput;
+    for (int i = 0; i < photoCount; ++i) {
+        const auto& photo = photos[std::size_t(i)];
+        ourOutput.push_back(measure(photo, ourJPEGs[std::size_t(i)], "ImageCodec::encodeJPEG"));
+        cjpegOutput.push_back(measure(photo, bench::readFile(numbered(folder, "cjpeg", i, ".jpg")), "cjpeg"));
+    }
+
     bench::report("JPEG encoding of ten 4000 x 3000 photos at quality 0.5",
                   "ImageCodec::encodeJPEG, ten at once on the global queues", ours,
                   "cjpeg -quality 50, one after another", reference, "speed-up, cjpeg / ours", reference / ours,
                   "at least 6");
-    std::printf("  first photo: ours %zu bytes, cjpeg %ju bytes\n", ourSizes[0],
-                std::uintmax_t(std::filesystem::file_size(numbered(folder, "cjpeg", 0, ".jpg"))));
+    std::size_t ourBytes = 0;
+    std::size_t cjpegBytes = 0;
+    for (std::size_t i = 0; i < ourOutput.size(); ++i) {
+        std::printf("  photo %zu: ours %zu bytes, %.2f dB; cjpeg %zu bytes, %.2f dB\n", i + 1, ourOutput[i].bytes,
+                    ourOutput[i].decibels, cjpegOutput[i].bytes, cjpegOutput[i].decibels);
+        ourBytes += ourOutput[i].bytes;
+        cjpegBytes += cjpegOutput[i].bytes;
+    }
+    std::printf("  all photos: ours %zu bytes, cjpeg %zu bytes, ours / cjpeg %.3f\n", ourBytes, cjpegBytes,
+                double(ourBytes) / double(cjpegBytes));
     return 0;
 }
